The tests of the probes dialog and the probe length entry leave gaps a user could fall into. Choosing and applying a probe is tried with the Ball Probe alone, so a mix-up among the other three would pass. Nothing changes the probe and the aux switch in one visit, the caption's close box is never used, and no test leaves the length entry after a refused text. Please cover these, along with each probe's own offsets and diameter and a few more typed lengths. Every existing check should stay.

The two dialogs decide which tip the arm measures with, so the errors that matter most are quiet ones: a diameter stored under the neighbouring probe, or a command naming the wrong index. The present checks on applying a probe look at one index. The table check that closes the ways-out test reads `Diameters[1]`, and the length test with an open probes dialog expects `_H1`. An index that is fixed or shifted for the other probes could get past both.

The ways out are listed inside one test as a local `Case` array. It holds OK, Enter Length, Single Hole, 1"BALL, Cancel and Esc. The close box is missing, although `dialogtest::CloseBox` exists for exactly that action. The length test has a narrower notion of leaving: its `leave` field is a button id, so it can express IDOK and IDCANCEL but neither a key press nor the caption.

I want one description of a way out that both dialogs can use. `WayOut` carries the four things the local array already had: a name, the action, the opcode's result and whether the choice applies. A plain function pointer is enough, because no action captures anything. `kOk`, `kCancel`, `kEsc` and `kCloseBox` are separate constants, and `kProbesWaysOut` adds the three buttons that return 10, 11 and 12.

The alternative is to add a close box row to the local array and copy that array into each new test. That is less work today, but the lists would drift apart, and the length test would still need its own encoding. With the shared table the ways-out test keeps its body, since the field names are the same and only its loop header changes. The close box expects 0 and no effect, like Cancel, because the standard dialog procedure turns a close request into IDCANCEL.

To check what each probe shows, all four probes need offsets that differ from one another in every coordinate. I set them after the open, so that probe 0's X offset can serve as the mark `RunProbes` waits for. Once that value shows, the dialog's own `_G` has been answered, and an empty log afterwards really means that looking round sent nothing. The visiting order is 3, 1, 2, 0, which ends on the probe that was current at the start.

`Mark` already formats one X offset and builds one command to set it. The new display test needs the same for three axes, so I split the work into `OffsetText` and `SetTip`, and `Mark` calls both. For its first mark of 1.5, `Mark` still returns `X:+1.5000`. The command text now writes four decimals for each number instead of `1.5 0 150`, which gives the simulator the same values.

To check that a choice is applied, I take each probe in turn while the next one is current. For chosen probe 3 the current one is 0. With a unit scale of 2.0 and the seeded 0.5, choosing probe 3 should show `1.0000`. Typing `0.75` and clicking OK should store 0.375 in the fourth diameter, leave the other three at 0.0625, 0.125 and 0.25, and send `_H3`. In the present checks I touch, the applied probe is probe 1, so this outcome is not pinned.

The scale of 2.0 is deliberate. A scale of 1.0 would hide a missing conversion, while 25.4 would force tolerances. Multiplying or dividing by two is exact in binary, so the whole settings array and all four entries of opcode 4's table can be compared with plain equality. That catches a value written to the wrong slot as well as a wrong value in the right one.

Changing the probe and the aux switch in a single visit deserves its own test, because two separate commands have to leave the driver. The aux test before it changes only the switch. In the new test I start from probe 0 with the switch on, choose Custom #1 and clear the switch, then leave by every entry of `kProbesWaysOut`. The applying ways should send `_H2` and `_L0`. The others should send nothing and leave the current probe at 0.

I do not want that test to promise an order between `_H2` and `_L0`. Nothing I know of the interface fixes one, and a user would not notice it, so the commands are sorted before the comparison. `ExpectSentThenRefresh` does not fit here, since it expects exactly one command followed by `_G`. The length test from the open probes dialog already contains the right wait, one that ignores `_G` and stops at two commands. I move it into `SentCommands` and use it in both places. The length test still compares in order, because there the probe must be selected before the length goes out.

The length cases gain three inputs. `0.125` should give `_J+00.12500`, which shows the padding for a value below one. `-123.456` should give `_J-123.45600`, so the wide form is checked with a minus sign as well. `12.345678` should give `_J+12.34568`, which pins rounding at the fifth decimal. These follow the same form as the present `_J-02.50000` and `_J+123.45600`. Esc and the close box join Cancel with a typed `6`, returning 0 and sending nothing.

A refused text is the one state where the length entry stays open after OK. At present the test types `abc`, `-` and `1e999` and then goes on to a valid `6`, so it says nothing about giving up at that point. I move the refusal steps into `TypeRefusedLength` with every check kept, including the one that the text is not yet selected before OK. The existing test calls it for the same three texts, and a new test calls it with `abc` and then leaves by Cancel, Esc and the close box.

The main cost is time, because every visit opens a real dialog. I therefore keep the combined test to one aux direction and do not cross each probe with each way out. Four visits cover the probes and seven cover the ways out of the combined change. Each case sets its state on the simulator again, and for the probes dialog it also takes a fresh mark, so a late answer from the previous visit cannot be mistaken for the current one.

There are behaviours I leave alone because I would be guessing at the intended result: a diameter that is no number, a diameter typed for one probe before switching to another, and a choice that is changed and then changed back. They still have to be checked against the dialog's own code before a test fixes them. What I do pin follows from the documented results and the existing checks. The one inference is that two changes in one visit send both commands, and that is probably safe because each is already sent on its own.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -39,6 +40,29 @@
 // What the diameters of the settings file hold before each dialog, in
 // controller units; exact in binary, so every product prints exactly.
 constexpr Diameters kSeeded = {0.0625f, 0.125f, 0.25f, 0.5f};
+
+// How a user leaves one of the two dialogs, what its opcode then returns,
+// and whether what was chosen or typed takes effect.
+struct WayOut {
+    const char *name;
+    bool (*leave)(HWND);
+    int32_t result;
+    bool applies;
+};
+const WayOut kOk = {"OK", [](HWND d) { return ClickButton(d, IDOK); }, 1, true};
+const WayOut kCancel = {"Cancel", [](HWND d) { return ClickButton(d, IDCANCEL); }, 0, false};
+const WayOut kEsc = {"Esc", [](HWND d) { return dialogtest::PressKey(d, VK_ESCAPE); }, 0, false};
+const WayOut kCloseBox = {"close box", dialogtest::CloseBox, 0, false};
+// Those of the probes dialog; three of its buttons name the opcode to call next.
+const WayOut kProbesWaysOut[] = {
+    kOk,
+    {"Enter Length", [](HWND d) { return ClickButton(d, IDC_PROBES_ENTER_LENGTH); }, 10, true},
+    {"Single Hole", [](HWND d) { return ClickButton(d, IDC_PROBES_SINGLE_HOLE); }, 11, true},
+    {"1\"BALL", [](HWND d) { return ClickButton(d, IDC_PROBES_SPHERE); }, 12, true},
+    kCancel,
+    kEsc,
+    kCloseBox,
+};
 
 // Bounds: generous, as a dialog under Xvfb returns about 2 s after it ends.
 constexpr DWORD kDialogUpMs = 10000;
@@ -100,6 +124,22 @@
 bool IsEnabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// A tip offset as the dialog shows it: "X:+1.5000".
+std::string OffsetText(char axis, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c:%+4.4f", axis, value);
+    return text;
+}
+
+// What CheckedProbes answers when probe alone is checked.
+std::string OnlyProbe(int probe)
+{
+    std::string checked = "0000";
+    checked[probe] = '1';
+    return checked;
 }
 
 // Which of the four probe buttons are checked, as "0100".
@@ -238,17 +278,53 @@
         ADD_FAILURE() << "expected " << command << " then _G; the controller handled, besides polls:\n" << log;
     }
 
+    // What the controller handled besides polls and `_G`, once there are
+    // count of them; after the bound, as many as there are.
+    Commands SentCommands(size_t count)
+    {
+        Commands sent;
+        simtest::WaitUntil(
+            [&] {
+                sent.clear();
+                for (const std::string &text : Handled())
+                    if (text != "_G")
+                        sent.push_back(text);
+                return sent.size() >= count;
+            },
+            kSentMs);
+        return sent;
+    }
+
+    // Types a text that is no length and clicks OK: the entry stays open
+    // with the text selected, and nothing is sent.
+    void TypeRefusedLength(HWND dialog, const char *typed)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(Type(dialog, IDC_LENGTH_VALUE, typed));
+        EXPECT_FALSE(WholeTextSelected(dialog, IDC_LENGTH_VALUE));
+        EXPECT_TRUE(ClickButton(dialog, IDOK));
+        EXPECT_TRUE(dialogtest::WaitFor([&] { return WholeTextSelected(dialog, IDC_LENGTH_VALUE); }, kShownMs))
+            << Describe(dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(Handled().empty());
+    }
+
+    // The tip offsets the controller reports for probe from now on.
+    void SetTip(int probe, double x, double y, double z)
+    {
+        char command[96];
+        std::snprintf(command, sizeof command, "set COM1 probe %d %.4f %.4f %.4f", probe, x, y, z);
+        EXPECT_TRUE(sim_.Ok(command));
+    }
+
     // Gives probe a tip offset x of its own and returns how the dialog shows
     // it. Once a dialog shows it, the dialog's own `_G` has been answered and
     // taken in, and no later answer undoes what the user does next.
     std::string Mark(int probe)
     {
         const double x = ++marks_ + 0.5;
-        char command[64], shown[32];
-        std::snprintf(command, sizeof command, "set COM1 probe %d %.1f 0 150", probe, x);
-        EXPECT_TRUE(sim_.Ok(command));
-        std::snprintf(shown, sizeof shown, "X:%+4.4f", x);
-        return shown;
+        SetTip(probe, x, 0, 150);
+        return OffsetText('X', x);
     }
 
     // An open that leaves the port closed: one that found an arm and was
@@ -364,26 +440,44 @@
     }
 }
 
+// A look round all four: the offsets and the diameter shown are those of the
+// probe chosen, and looking sends nothing.
+TEST_F(ProbeDialogs, ProbesShowsTheOffsetsAndDiameterOfEachProbe)
+{
+    const double tips[4][3] = {{0.5, -1.25, 150}, {-2.5, 3.75, 160.5}, {4.25, 1.5, 170.25}, {-6.75, -8.5, 180}};
+    const int ids[3] = {IDC_PROBES_OFFSET_X, IDC_PROBES_OFFSET_Y, IDC_PROBES_OFFSET_Z};
+    ASSERT_TRUE(sim_.Ok("role COM1 controller"));
+    ASSERT_TRUE(sim_.Ok("set COM1 current 0"));
+    ASSERT_EQ(Open(), 1);
+    for (int probe = 0; probe < 4; ++probe)
+        SetTip(probe, tips[probe][0], tips[probe][1], tips[probe][2]);
+    Seed();
+    const int32_t result = RunProbes(OffsetText('X', tips[0][0]), [&](HWND dialog) {
+        for (int probe : {3, 1, 2, 0}) {
+            SCOPED_TRACE(probe);
+            EXPECT_TRUE(SetCheck(dialog, kProbeButtons[probe], true));
+            EXPECT_TRUE(Shows(dialog, IDC_PROBES_DIAMETER, Measure(kSeeded[probe]))) << Describe(dialog);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(ControlText(dialog, ids[axis]), OffsetText("XYZ"[axis], tips[probe][axis]));
+            EXPECT_EQ(CheckedProbes(dialog), OnlyProbe(probe));
+        }
+        EXPECT_TRUE(Handled().empty());
+        EXPECT_TRUE(ClickButton(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    const CmmRequest table = ProbeTable();
+    for (int probe = 0; probe < 4; ++probe)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(table.ProbeTable.Tips[probe][axis], tips[probe][axis], 1e-6) << probe << " " << axis;
+}
+
 // --- probes: the ways out --------------------------------------------------
 
 TEST_F(ProbeDialogs, ProbesAppliesOnEveryWayOutButCancel)
 {
-    struct Case {
-        const char *name;
-        std::function<bool(HWND)> leave;
-        int32_t result;
-        bool applies;
-    } const cases[] = {
-        {"OK", [](HWND d) { return ClickButton(d, IDOK); }, 1, true},
-        {"Enter Length", [](HWND d) { return ClickButton(d, IDC_PROBES_ENTER_LENGTH); }, 10, true},
-        {"Single Hole", [](HWND d) { return ClickButton(d, IDC_PROBES_SINGLE_HOLE); }, 11, true},
-        {"1\"BALL", [](HWND d) { return ClickButton(d, IDC_PROBES_SPHERE); }, 12, true},
-        {"Cancel", [](HWND d) { return ClickButton(d, IDCANCEL); }, 0, false},
-        {"Esc", [](HWND d) { return dialogtest::PressKey(d, VK_ESCAPE); }, 0, false},
-    };
-    ASSERT_TRUE(sim_.Ok("role COM1 controller"));
-    ASSERT_EQ(Open(), 1);
-    for (const Case &c : cases) {
+    ASSERT_TRUE(sim_.Ok("role COM1 controller"));
+    ASSERT_EQ(Open(), 1);
+    for (const WayOut &c : kProbesWaysOut) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim_.Ok("set COM1 current 0"));
         const std::string mark = Mark(0);
@@ -408,6 +502,40 @@
             EXPECT_EQ(table.ProbeTable.CurrentProbe, 0);
             EXPECT_EQ(table.ProbeTable.Diameters[1], kSeeded[1]);
         }
+    }
+}
+
+// Each probe chosen while another is current: the command names it, and the
+// diameter typed for it is stored as its own, the other three as they were.
+TEST_F(ProbeDialogs, ProbesAppliesWhicheverProbeIsChosen)
+{
+    constexpr float kScale = 2.0f;  // a power of two: every product is exact
+    ASSERT_TRUE(sim_.Ok("role COM1 controller"));
+    ASSERT_TRUE(sim_.Ok("set COM1 scale 2.0"));
+    ASSERT_EQ(Open(), 1);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int current = (chosen + 1) % 4;
+        ASSERT_TRUE(sim_.Ok("set COM1 current " + std::to_string(current)));
+        const std::string mark = Mark(current);
+        Seed();
+        const int32_t result = RunProbes(mark, [&](HWND dialog) {
+            EXPECT_EQ(CheckedProbes(dialog), OnlyProbe(current)) << Describe(dialog);
+            EXPECT_EQ(ControlText(dialog, IDC_PROBES_DIAMETER), Measure(kScale * kSeeded[current]));
+            EXPECT_TRUE(SetCheck(dialog, kProbeButtons[chosen], true));
+            EXPECT_TRUE(Shows(dialog, IDC_PROBES_DIAMETER, Measure(kScale * kSeeded[chosen]))) << Describe(dialog);
+            EXPECT_TRUE(SetControlText(dialog, IDC_PROBES_DIAMETER, "0.75"));
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+        });
+        EXPECT_EQ(result, 1);
+        ExpectSentThenRefresh("_H" + std::to_string(chosen));
+        Diameters expected = kSeeded;
+        expected[chosen] = 0.75f / kScale;
+        EXPECT_EQ(Stored(), expected);
+        const CmmRequest table = ProbeTable();
+        EXPECT_EQ(table.ProbeTable.CurrentProbe, chosen);
+        for (int probe = 0; probe < 4; ++probe)
+            EXPECT_EQ(table.ProbeTable.Diameters[probe], kScale * expected[probe]) << probe;
     }
 }
 
@@ -578,6 +706,38 @@
     }
 }
 
+// A probe and the aux switch changed in one visit: both commands go out, in
+// whichever order, on each way out that applies, and neither on the others.
+TEST_F(ProbeDialogs, ProbesAppliesAProbeAndTheAuxSwitchTogether)
+{
+    ASSERT_TRUE(sim_.Ok("role COM1 controller"));
+    ASSERT_EQ(Open(), 1);
+    for (const WayOut &c : kProbesWaysOut) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim_.Ok("set COM1 current 0"));
+        ASSERT_TRUE(sim_.Ok("set COM1 aux 1"));
+        const std::string mark = Mark(0);
+        Seed();
+        const int32_t result = RunProbes(mark, [&](HWND dialog) {
+            EXPECT_TRUE(IsChecked(dialog, IDC_PROBES_AUX_SWITCH)) << Describe(dialog);
+            EXPECT_TRUE(SetCheck(dialog, IDC_PROBES_CUSTOM1, true));
+            EXPECT_TRUE(SetCheck(dialog, IDC_PROBES_AUX_SWITCH, false));
+            EXPECT_EQ(CheckedProbes(dialog), OnlyProbe(2));
+            EXPECT_TRUE(c.leave(dialog)) << Describe(dialog);
+        });
+        EXPECT_EQ(result, c.result);
+        if (c.applies) {
+            Commands sent = SentCommands(2);
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, (Commands{"_H2", "_L0"}));
+        } else {
+            EXPECT_TRUE(Handled().empty());
+        }
+        EXPECT_EQ(ProbeTable().ProbeTable.CurrentProbe, c.applies ? 2 : 0);
+        EXPECT_EQ(Stored(), kSeeded);
+    }
+}
+
 // The two ways a probes dialog meets no open port.
 struct NoPort {
     const char *name;
@@ -629,28 +789,32 @@
 {
     struct Case {
         std::string typed;
-        int leave;
-        int32_t result;
+        const WayOut &out;
         const char *sent;  // null: nothing
     } const cases[] = {
-        {"6", IDOK, 1, "_J+06.00000"},
-        {"-2.5", IDOK, 1, "_J-02.50000"},
-        {"123.456", IDOK, 1, "_J+123.45600"},  // wider than 9 characters, nothing cut
+        {"6", kOk, "_J+06.00000"},
+        {"-2.5", kOk, "_J-02.50000"},
+        {"0.125", kOk, "_J+00.12500"},
+        {"12.345678", kOk, "_J+12.34568"},  // rounded to five decimals
+        {"123.456", kOk, "_J+123.45600"},  // wider than 9 characters, nothing cut
+        {"-123.456", kOk, "_J-123.45600"},
         // The edit keeps 31 characters, of which 30 are read: 12, not 123.
-        {std::string(28, '0') + "1234567", IDOK, 1, "_J+12.00000"},
-        {"6", IDCANCEL, 0, nullptr},
+        {std::string(28, '0') + "1234567", kOk, "_J+12.00000"},
+        {"6", kCancel, nullptr},
+        {"6", kEsc, nullptr},
+        {"6", kCloseBox, nullptr},
     };
     ASSERT_TRUE(sim_.Ok("role COM1 controller"));
     ASSERT_EQ(Open(), 1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed + (c.leave == IDOK ? " OK" : " Cancel"));
+        SCOPED_TRACE(c.typed + " " + c.out.name);
         ASSERT_TRUE(sim_.Ok("log clear"));
         const int32_t result = RunDialog(CMM_PROBE_LENGTH_DIALOG, kLengthCaption, [&](HWND dialog) {
             EXPECT_TRUE(Type(dialog, IDC_LENGTH_VALUE, c.typed));
             EXPECT_EQ(ControlText(dialog, IDC_LENGTH_VALUE), c.typed.substr(0, 31));
-            EXPECT_TRUE(ClickButton(dialog, c.leave));
-        });
-        EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(c.out.leave(dialog)) << Describe(dialog);
+        });
+        EXPECT_EQ(result, c.out.result);
         if (c.sent) {
             ExpectSentThenRefresh(c.sent);
         } else {
@@ -667,21 +831,31 @@
     ASSERT_EQ(Open(), 1);
     ASSERT_TRUE(sim_.Ok("log clear"));
     const int32_t result = RunDialog(CMM_PROBE_LENGTH_DIALOG, kLengthCaption, [&](HWND dialog) {
-        for (const char *typed : {"abc", "-", "1e999"}) {
-            SCOPED_TRACE(typed);
-            EXPECT_TRUE(Type(dialog, IDC_LENGTH_VALUE, typed));
-            EXPECT_FALSE(WholeTextSelected(dialog, IDC_LENGTH_VALUE));
-            EXPECT_TRUE(ClickButton(dialog, IDOK));
-            EXPECT_TRUE(dialogtest::WaitFor([&] { return WholeTextSelected(dialog, IDC_LENGTH_VALUE); }, kShownMs))
-                << Describe(dialog);
-            EXPECT_TRUE(IsWindowVisible(dialog));
-            EXPECT_TRUE(Handled().empty());
-        }
+        for (const char *typed : {"abc", "-", "1e999"})
+            TypeRefusedLength(dialog, typed);
         EXPECT_TRUE(Type(dialog, IDC_LENGTH_VALUE, "6"));
         EXPECT_TRUE(ClickButton(dialog, IDOK));
     });
     EXPECT_EQ(result, 1);
     ExpectSentThenRefresh("_J+06.00000");
+}
+
+// A refused text does not hold the user in the entry: each way out but OK
+// still ends it, and nothing is sent.
+TEST_F(ProbeDialogs, LengthCanBeLeftAfterATextThatIsNoNumber)
+{
+    ASSERT_TRUE(sim_.Ok("role COM1 controller"));
+    ASSERT_EQ(Open(), 1);
+    for (const WayOut &c : {kCancel, kEsc, kCloseBox}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim_.Ok("log clear"));
+        const int32_t result = RunDialog(CMM_PROBE_LENGTH_DIALOG, kLengthCaption, [&](HWND dialog) {
+            TypeRefusedLength(dialog, "abc");
+            EXPECT_TRUE(c.leave(dialog)) << Describe(dialog);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(Handled().empty());
+    }
 }
 
 // A length entered while a probes dialog holds a working probe of its own
@@ -712,17 +886,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lengthResult.load(), 1);
-    Commands sent;
-    simtest::WaitUntil(
-        [&] {
-            sent.clear();
-            for (const std::string &text : Handled())
-                if (text != "_G")
-                    sent.push_back(text);
-            return sent.size() >= 2;
-        },
-        kSentMs);
-    EXPECT_EQ(sent, (Commands{"_H1", "_J+06.00000"}));
+    EXPECT_EQ(SentCommands(2), (Commands{"_H1", "_J+06.00000"}));
     EXPECT_EQ(ProbeTable().ProbeTable.CurrentProbe, 1);
 }
 
